bitmapFile() collects the bitmap header, the masks, the colour table and the gap in a single buffer called header, and only afterwards writes the file header that belongs in front of them. The code therefore does not read like the format it is meant to show, and sizing the bitmap header is correct only while nothing else has been added to that buffer. Please restructure bitmapFile() so that the parts are separate and the file is assembled in its real order. The row filling in bitmap24() should be equally easy to follow. The bytes produced must stay identical.

The purpose of this code is to show how a bitmap file is laid out, so its shape matters almost as much as its output. At present bitmapFile() starts with a local vector named header, writes the bitmap header into it, and then keeps appending to it: first the colour table entries, then the gap. Only after that does it create file with the letters B and M and write the size, a zero and the offset. A reader who wants to compare the code with the format has to rearrange it mentally.

The name is the first problem. By the time offset is computed as 14 plus header.size(), header holds the bitmap header, its masks, the colour table and the gap. The sum is right, but only because the variable means something wider than its name says.

The second problem is a dependency on order. For a stated size above 40, header.resize(f.headerSize, 0) brings the bitmap header to its length. That call measures from the start of the vector, so it is correct only while the vector contains nothing but the bitmap header. If someone moved the colour table above it, a file with a 108-byte header would lose or misplace table bytes without any complaint. A vector that holds the header alone removes this trap.

I therefore want two small functions in the unnamed namespace, bitmapHeader() and colourTable(), each returning its own Bytes. bitmapHeader() can keep the existing statements, including the resize, because they already work on a fresh vector. colourTable() takes over the loop with its rule that an entry gets a fourth, zero byte unless f.headerSize is 12. bitmapFile() then knows the length of every part before it writes anything.

The obvious alternative is a single output buffer: write the file header with zeros in the two length fields, append the parts, and go back to fill in the fields. That also gives the natural order, but it needs a function that overwrites bytes at fixed positions. The resize would also have to count from where the bitmap header begins instead of from zero. Returning the parts avoids both, at the cost of two short-lived vectors that are normally small.

With the parts available, offset becomes 14 plus the sizes of header, table and f.gap, and the total size is offset plus f.pixels.size(). I keep both as std::size_t and cast to std::uint32_t only when they go into the file. The present code casts header.size() and f.pixels.size() first and adds in 32 bits. On a 64-bit build the low 32 bits of the sum are the same either way, so the stored fields do not differ. Since the total is known, the file can also reserve its space once.

Take a contrived example: headerSize 12, two table colours, a gap of two bytes and four bytes of pixels. Today header grows to 12, then to 18 with the two three-byte entries, then to 20 with the gap, so offset is 34 and the size field says 38. Under the new structure header has 12 bytes, table has 6 and the gap has 2, which again gives 34 and 38. The bytes after the file header follow in the same sequence: bitmap header, table, gap, pixels.

A longer header shows the resize at work. With headerSize 108, three masks and two colours, the bitmap header is filled to 108 bytes and the table adds 8, since each entry now takes four bytes. Without a gap the pixels start at 14 + 108 + 8 = 130 both before and after. The difference is only that the 108 bytes are in a vector of their own, so the resize no longer depends on when the table is built.

bitmap24() has a smaller form of the same muddle. Its loop appends the pixels of a row directly to fields.pixels and then pads by resizing to the current size plus rowBytes minus three times the width. The intention is simply that a row has rowBytes bytes. A pixelRow() function that fills a separate row and resizes it to rowBytes says exactly that. For a width of 3 and a rowBytes of 12, the row gets nine colour bytes and three zeros, as it does now.

The separate row costs one allocation per row, which I accept in a test helper. The reserve on fields.pixels stays, so the collected pixels still do not have to grow step by step. The loop still runs from height - 1 down to 0 and calls colourOfRow once per row, so a callback sees the same calls in the same order. A height of zero still produces no rows.

What must not change is the freedom to describe a contradictory file. Tests of the bitmap reader change single fields of a valid description and pass the result to bitmapFile(), and probably some of them rely on stated values that do not match the data. I therefore add no checks and no corrections: headerSize is still written as given, and coloursUsed is not reconciled with the table. The signatures of bitmapFile() and bitmap24() also stay, so callers need no adjustment.

Because the output is meant to be identical, the reader tests should continue to pass as they are. A direct test would be worth having later: it should pin the offset and size fields for a 12-byte header with both a table and a gap, and for a 108-byte header with masks and a table. Those two cases cover both entry widths and the filled header. The comment at the top of the source describes the old order of writing, so it has to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
- * Builds Windows bitmap files in memory, low byte first. bitmapFile() writes the bitmap header,
- * masks, colour table and gap before the file header, because the file header has to state how
- * long they are. bitmap24() lays out padded pixel rows and hands them to bitmapFile(). Field
+ * Builds Windows bitmap files in memory, low byte first. bitmapFile() makes the bitmap header with
+ * its masks and the colour table first, because the file header has to state how long they are, and
+ * then joins the parts in order. bitmap24() pads pixel rows and hands them to bitmapFile(). Field
  * values go out as given, unchecked against each other, so a caller can also describe a file that
  * contradicts itself.
  */
@@ -25,6 +25,11 @@
 
 namespace {
 
+void putBytes(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 // Blue, green, red: the order of a colour table entry and of a 24-bit pixel.
 void putColour(Bytes& out, std::uint32_t rgb)
 {
@@ -33,9 +38,19 @@
     out.push_back(std::uint8_t(rgb >> 16));
 }
 
-}  // namespace
+// `width` pixels of one colour, then zeros up to `rowBytes`.
+Bytes pixelRow(int width, std::uint32_t rgb, std::size_t rowBytes)
+{
+    Bytes row;
+    row.reserve(rowBytes);
+    for (int x = 0; x < width; ++x)
+        putColour(row, rgb);
+    row.resize(rowBytes, 0);
+    return row;
+}
 
-Bytes bitmapFile(const BitmapFields& f)
+// The bitmap header and the masks. A stated size of 12 takes the short form, any other the long one.
+Bytes bitmapHeader(const BitmapFields& f)
 {
     Bytes header;
     put32(header, f.headerSize);
@@ -65,24 +80,43 @@
         if (f.headerSize > 40)
             header.resize(f.headerSize, 0);
     }
-    // A table entry takes three bytes after the 12-byte header and four, the last one zero, after
-    // the others.
+    return header;
+}
+
+// A table entry takes three bytes after the 12-byte header and four, the last one zero, after the
+// others.
+Bytes colourTable(const BitmapFields& f)
+{
+    Bytes table;
     for (std::uint32_t c : f.colourTable) {
-        putColour(header, c);
+        putColour(table, c);
         if (f.headerSize != 12)
-            header.push_back(0);
+            table.push_back(0);
     }
-    header.insert(header.end(), f.gap.begin(), f.gap.end());
+    return table;
+}
 
-    Bytes file = {'B', 'M'};
+}  // namespace
+
+Bytes bitmapFile(const BitmapFields& f)
+{
+    const Bytes header = bitmapHeader(f);
+    const Bytes table = colourTable(f);
     // The file header is 2 + 4 + 4 + 4 = 14 bytes, so a plain 40-byte header puts the pixels at
     // 54.
-    const std::uint32_t offset = 14 + std::uint32_t(header.size());
-    put32(file, offset + std::uint32_t(f.pixels.size()));
+    const std::size_t offset = 14 + header.size() + table.size() + f.gap.size();
+    const std::size_t size = offset + f.pixels.size();
+
+    Bytes file;
+    file.reserve(size);
+    putBytes(file, {'B', 'M'});
+    put32(file, std::uint32_t(size));
     put32(file, 0);
-    put32(file, offset);
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), f.pixels.begin(), f.pixels.end());
+    put32(file, std::uint32_t(offset));
+    putBytes(file, header);
+    putBytes(file, table);
+    putBytes(file, f.gap);
+    putBytes(file, f.pixels);
     return file;
 }
 
@@ -95,12 +129,8 @@
     fields.width = width;
     fields.height = height;
     fields.pixels.reserve(rowBytes * std::size_t(height));
-    for (int row = height - 1; row >= 0; --row) {
-        const std::uint32_t colour = colourOfRow(row);
-        for (int x = 0; x < width; ++x)
-            putColour(fields.pixels, colour);
-        fields.pixels.resize(fields.pixels.size() + rowBytes - std::size_t(width) * 3, 0);
-    }
+    for (int row = height - 1; row >= 0; --row)
+        putBytes(fields.pixels, pixelRow(width, colourOfRow(row), rowBytes));
     fields.imageSize = std::uint32_t(fields.pixels.size());
     return bitmapFile(fields);
 }
